The busy indicator spells each stored setting out separately when it saves, when it loads and when it reports a change, and the defaults have to be matched by hand between saving and loading. One slip there would make a setting come back changed. Loading also sets values while it is still reading, so a stored value of the wrong type leaves the control half loaded. Define each setting's key and default once, for saving, loading and reporting alike, and have such a bad value raise its error with the control unchanged. Stored keys, defaults, their order and the resulting look must stay the same.

The persistence of Indicator rests on agreement by hand. UserControl_WriteProperties has nine WriteProperty calls and UserControl_ReadProperties has nine ReadProperty calls. Each pair must use the same key and the same default constant. The comment above the writer says so openly: if the two lines differ, a value left out of the bag comes back changed.

The mechanism makes such a slip hard to notice. WriteProperty stores nothing when the value equals the default, and ReadProperty returns the default it is given when the key is missing. If the two defaults differ, a saved default returns as another value with no error. If the two keys differ, every saved value is lost and the default returns instead. Nothing in the compiler catches either case, because the keys are plain string literals.

The same nine names appear a third time in the property setters, as arguments of PropertyChanged. The dot colour default also appears twice, once as kDotColorDefault and once as a bare 0xFF0000 in UserControl_Initialize. So adding or renaming a setting means touching several places that have to agree.

There is also a defect in how loading proceeds. UserControl_ReadProperties passes each value to its setter or field as soon as it is read. ReadProperty raises RuntimeError 13 when the stored value has the other type, so an error in the middle leaves the earlier settings applied and the later ones not.

Take a bag whose only entry is DotColor, stored as the string "red". Under the present lines the fill colour first becomes 0, the fore colour becomes vbButtonText and the timer interval becomes 120, and then the DotColor read raises error 13. If that error is trapped and the control lives on, its yellow fill and red outline are gone although nothing was loaded successfully. With the bag read in full first, the same error 13 is raised, but the fill is still yellow, the fore colour still red, and the interval is whatever it was.

My solution is a plain struct, Settings, with one int32_t field per stored setting. Its member initialisers are the defaults. Beside it, a table named kStoredSettings ties each key to a pointer to the matching field. Storing and loading are then two short loops over the same table, so a key or a default cannot differ between the two directions. The keys become named constants, and the setters pass those constants to PropertyChanged.

I considered keeping the nine pairs of calls and only sharing key constants. That would settle the spelling, but the default would still be passed twice, and the half-loaded state would remain. A table of getters and setters is another option, but it needs access to private members of Indicator and would still apply values one at a time. A value struct needs no new declaration in the class, and it naturally separates reading from applying.

The struct brings one new risk: someone could add a field and forget its row in the table. All fields are int32_t, so the size of Settings is exactly the number of fields times the size of an int32_t. A static_assert that compares this with the table size stops the build when a field has no row. It does not detect a field that the writer forgets to fill, so a round trip over all nine settings is still worth testing.

The stored format must not move, since host windows may already hold saved properties. The table therefore keeps the present order, from FillColor to BorderColor, and every default keeps its value. System colours are still stored as signed numbers: vbButtonFace, 0x8000000F, is -2147483633 in the bag's terms, both before and after. A DotColor of 0x070809 is still written as the number 460809 and read back as the same colour. When every other setting is at its default, it is still the only entry.

When the values are applied, I set Timer1.Interval first. The timer may well refuse some numbers, and I would have to check its setter to know. If it does refuse one, going first means that the colours and fields are still untouched at that point. These setters do not depend on each other, so the order makes no difference to a successful load. The scroll colours do depend on mEffect and mScrollColor, so SetScrollColors still runs after both are assigned, and still only for effect 1.

Applying the border style is the other piece of setting logic that exists twice. UserControl_ReadProperties and the BorderStyle setter both contain the two statements for the outlined look, while applyBorder covers only styles 0 and 1. I let applyBorder handle style 2 as well: it removes the control's own border and shows Shape1. Then each caller only decides whether a value should reach it.

The two callers do differ for out-of-range values, and I keep that difference. A stored style of 3 shows the outline today, because the loader tests for anything above 1. The new loader caps the style at 2 before it calls applyBorder, so 3 still shows the outline, and mBorderStyle still holds 3. The setter given 3 stores it and leaves the look alone, and its new range check from 0 to 2 does the same. A negative style changes no look in either place.

Nothing changes for code that uses the control. Windows that start and stop the indicator do not touch these paths, and the setters keep their signatures, their names and the point at which they call PropertyChanged. Loading from an empty bag still gives a fill of 0 and not the designed yellow, because a missing property takes its default. The comment on the loader keeps that warning, as it is easy to mistake for a bug.

Tests should pin a round trip with nine non-default values, including the order of the entries, and an all-default control that writes no entry at all. A further test should load a bag with a string under DotColor, or better under the last key, BorderColor, expect error 13, and check that the fill, interval and effect are as before the load. Border styles 2 and 3, once loaded and once set, cover the shared applyBorder and the difference between its callers.

@@ -3,14 +3,17 @@
  * counters, enables Timer1 and draws a first frame; a tick then draws the next frame, adds to the
  * run time and may raise Tick. The two frame methods share mCounter, as a count of squares in
  * DrawDots and as a pixel position in DrawScroll. DrawDots relies on UserControl_Resize for its
- * row, and DrawScroll on SetScrollColors for its colours.
+ * row, and DrawScroll on SetScrollColors for its colours. Storing and loading the settings both
+ * follow kStoredSettings.
  */
 #include "controls/indicator/indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "platform/forms/services.h"
 
@@ -18,19 +21,70 @@
 
 namespace {
 
-// Persistence keys and defaults, in the order they are written and read.
-constexpr int32_t kFillColorDefault = 0;
-constexpr int32_t kForeColorDefault = static_cast<int32_t>(forms::vbButtonText);
-constexpr int32_t kIntervalDefault = 120;
-constexpr int32_t kDotColorDefault = 0xFF0000;
-constexpr int32_t kVisualEffectDefault = 0;
-constexpr int32_t kScrollColorDefault = 0xFF0000;
-constexpr int32_t kBorderStyleDefault = 0;
-constexpr int32_t kBackColorDefault = static_cast<int32_t>(forms::vbButtonFace);
-constexpr int32_t kBorderColorDefault = static_cast<int32_t>(forms::vbActiveTitleBar);
-
-int32_t asLong(forms::Color c) { return static_cast<int32_t>(c); }
-forms::Color asColor(int32_t v) { return static_cast<forms::Color>(v); }
+constexpr int32_t asLong(forms::Color c) { return static_cast<int32_t>(c); }
+constexpr forms::Color asColor(int32_t v) { return static_cast<forms::Color>(v); }
+
+// The border style drawn by Shape1; 0 and 1 are the control's own border.
+constexpr int32_t kOutlinedStyle = 2;
+
+// Persistence keys. PropertyChanged reports a setting under the same name.
+constexpr std::string_view kFillColorKey = "FillColor";
+constexpr std::string_view kForeColorKey = "ForeColor";
+constexpr std::string_view kIntervalKey = "Interval";
+constexpr std::string_view kDotColorKey = "DotColor";
+constexpr std::string_view kVisualEffectKey = "VisualEffect";
+constexpr std::string_view kScrollColorKey = "ScrollColor";
+constexpr std::string_view kBorderStyleKey = "BorderStyle";
+constexpr std::string_view kBackColorKey = "BackColor";
+constexpr std::string_view kBorderColorKey = "BorderColor";
+
+// The settings as the bag holds them. The member initialisers are the defaults: a setting equal to
+// its default is left out of the bag, and one missing from the bag gets the default.
+struct Settings {
+  int32_t fillColor = 0;
+  int32_t foreColor = asLong(forms::vbButtonText);
+  int32_t interval = 120;
+  int32_t dotColor = 0xFF0000;
+  int32_t visualEffect = 0;
+  int32_t scrollColor = 0xFF0000;
+  int32_t borderStyle = 0;
+  int32_t backColor = asLong(forms::vbButtonFace);
+  int32_t borderColor = asLong(forms::vbActiveTitleBar);
+};
+
+constexpr Settings kDefaults{};
+
+struct StoredSetting {
+  std::string_view key;
+  int32_t Settings::*field;
+};
+
+// In the order they are written and read.
+constexpr std::array<StoredSetting, 9> kStoredSettings = {{
+    {kFillColorKey, &Settings::fillColor},
+    {kForeColorKey, &Settings::foreColor},
+    {kIntervalKey, &Settings::interval},
+    {kDotColorKey, &Settings::dotColor},
+    {kVisualEffectKey, &Settings::visualEffect},
+    {kScrollColorKey, &Settings::scrollColor},
+    {kBorderStyleKey, &Settings::borderStyle},
+    {kBackColorKey, &Settings::backColor},
+    {kBorderColorKey, &Settings::borderColor},
+}};
+static_assert(sizeof(Settings) == kStoredSettings.size() * sizeof(int32_t),
+              "every field of Settings needs a row in kStoredSettings");
+
+void storeSettings(forms::PropertyBag& bag, const Settings& settings) {
+  for (const StoredSetting& stored : kStoredSettings)
+    bag.WriteProperty(stored.key, settings.*stored.field, kDefaults.*stored.field);
+}
+
+Settings loadSettings(const forms::PropertyBag& bag) {
+  Settings settings;
+  for (const StoredSetting& stored : kStoredSettings)
+    settings.*stored.field = bag.ReadProperty(stored.key, kDefaults.*stored.field);
+  return settings;
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
   UserControl::BackColor(forms::vbButtonFace);
   UserControl::BorderStyle(0);
   CanGetFocus(false);  // a face to look at, not a tab stop
-  mDotColor = 0xFF0000;
+  mDotColor = asColor(kDefaults.dotColor);
   Timer1.Tick = [this] { Timer1_Timer(); };
 }
 
@@ -55,46 +109,46 @@
   Shape1.Move(1, 1, ScaleWidth() - 2, ScaleHeight() - 2);
 }
 
-// Each key and default must match its line in UserControl_ReadProperties, or a value left out of
-// the bag would come back changed.
 void Indicator::UserControl_WriteProperties(forms::PropertyBag& PropBag) {
-  PropBag.WriteProperty("FillColor", asLong(UserControl::FillColor()), kFillColorDefault);
-  PropBag.WriteProperty("ForeColor", asLong(UserControl::ForeColor()), kForeColorDefault);
-  PropBag.WriteProperty("Interval", Timer1.Interval(), kIntervalDefault);
-  PropBag.WriteProperty("DotColor", asLong(mDotColor), kDotColorDefault);
-  PropBag.WriteProperty("VisualEffect", mEffect, kVisualEffectDefault);
-  PropBag.WriteProperty("ScrollColor", asLong(mScrollColor), kScrollColorDefault);
-  PropBag.WriteProperty("BorderStyle", mBorderStyle, kBorderStyleDefault);
-  PropBag.WriteProperty("BackColor", asLong(UserControl::BackColor()), kBackColorDefault);
-  PropBag.WriteProperty("BorderColor", asLong(Shape1.BorderColor()), kBorderColorDefault);
-}
-
-// A property missing from the bag takes the default passed here, not the look set in
-// UserControl_Initialize: the fill becomes 0, not yellow.
+  const Settings settings = {
+      .fillColor = asLong(UserControl::FillColor()),
+      .foreColor = asLong(UserControl::ForeColor()),
+      .interval = Timer1.Interval(),
+      .dotColor = asLong(mDotColor),
+      .visualEffect = mEffect,
+      .scrollColor = asLong(mScrollColor),
+      .borderStyle = mBorderStyle,
+      .backColor = asLong(UserControl::BackColor()),
+      .borderColor = asLong(Shape1.BorderColor()),
+  };
+  storeSettings(PropBag, settings);
+}
+
+// The bag is read in full before anything is set, so a stored value of the wrong type raises its
+// error with the control unchanged. A property missing from the bag takes its default, not the
+// look set in UserControl_Initialize: the fill becomes 0, not yellow.
 void Indicator::UserControl_ReadProperties(forms::PropertyBag& PropBag) {
-  UserControl::FillColor(asColor(PropBag.ReadProperty("FillColor", kFillColorDefault)));
-  UserControl::ForeColor(asColor(PropBag.ReadProperty("ForeColor", kForeColorDefault)));
-  Timer1.Interval(PropBag.ReadProperty("Interval", kIntervalDefault));
-  mDotColor = asColor(PropBag.ReadProperty("DotColor", kDotColorDefault));
-  mEffect = PropBag.ReadProperty("VisualEffect", kVisualEffectDefault);
-  mScrollColor = asColor(PropBag.ReadProperty("ScrollColor", kScrollColorDefault));
-  mBorderStyle = PropBag.ReadProperty("BorderStyle", kBorderStyleDefault);
-  UserControl::BackColor(asColor(PropBag.ReadProperty("BackColor", kBackColorDefault)));
-  Shape1.BorderColor(asColor(PropBag.ReadProperty("BorderColor", kBorderColorDefault)));
+  const Settings settings = loadSettings(PropBag);
+  // First, so that nothing else has changed yet should the timer refuse the value.
+  Timer1.Interval(settings.interval);
+  UserControl::FillColor(asColor(settings.fillColor));
+  UserControl::ForeColor(asColor(settings.foreColor));
+  mDotColor = asColor(settings.dotColor);
+  mEffect = settings.visualEffect;
+  mScrollColor = asColor(settings.scrollColor);
+  mBorderStyle = settings.borderStyle;
+  UserControl::BackColor(asColor(settings.backColor));
+  Shape1.BorderColor(asColor(settings.borderColor));
   if (mEffect == 1) SetScrollColors();
-  if (mBorderStyle > 1) {
-    UserControl::BorderStyle(0);
-    Shape1.Visible(true);
-  } else if (mBorderStyle >= 0) {
-    applyBorder(mBorderStyle);
-  }
-}
-
-// Styles 0 and 1 use the control's own border, so the Shape1 outline, which belongs to style 2, is
-// hidden.
+  // A stored style above 2 shows the outline too.
+  if (mBorderStyle >= 0) applyBorder(std::min(mBorderStyle, kOutlinedStyle));
+}
+
+// Takes styles 0 to 2. The control's own border and the Shape1 outline never show together.
 void Indicator::applyBorder(int32_t style) {
-  UserControl::BorderStyle(static_cast<int16_t>(style));
-  Shape1.Visible(false);
+  const bool outlined = style == kOutlinedStyle;
+  UserControl::BorderStyle(static_cast<int16_t>(outlined ? 0 : style));
+  Shape1.Visible(outlined);
 }
 
 void Indicator::StartNow() {
@@ -211,18 +265,18 @@
 
 void Indicator::VisualEffect(int32_t newEff) {
   mEffect = newEff;
-  PropertyChanged("VisualEffect");
+  PropertyChanged(kVisualEffectKey);
   SetScrollColors();
 }
 
 void Indicator::ScrollColor(forms::Color newCol) {
   mScrollColor = newCol;
-  PropertyChanged("ScrollColor");
+  PropertyChanged(kScrollColorKey);
 }
 
 void Indicator::FillColor(forms::Color value) {
   UserControl::FillColor(value);
-  PropertyChanged("FillColor");
+  PropertyChanged(kFillColorKey);
 }
 
 forms::Color Indicator::ForeColor() {
@@ -233,39 +287,34 @@
 
 void Indicator::ForeColor(forms::Color value) {
   UserControl::ForeColor(value);
-  PropertyChanged("ForeColor");
+  PropertyChanged(kForeColorKey);
 }
 
 void Indicator::Interval(int32_t value) {
   Timer1.Interval(value);
-  PropertyChanged("Interval");
+  PropertyChanged(kIntervalKey);
 }
 
 void Indicator::DotColor(forms::Color value) {
   mDotColor = value;
-  PropertyChanged("DotColor");
+  PropertyChanged(kDotColorKey);
 }
 
 void Indicator::BorderStyle(int32_t value) {
   mBorderStyle = value;
-  PropertyChanged("BorderStyle");
+  PropertyChanged(kBorderStyleKey);
   // Values outside 0 to 2 are stored and returned by the getter but leave the look as it is.
-  if (value == 0 || value == 1) {
-    applyBorder(value);
-  } else if (value == 2) {
-    UserControl::BorderStyle(0);
-    Shape1.Visible(true);
-  }
+  if (value >= 0 && value <= kOutlinedStyle) applyBorder(value);
 }
 
 void Indicator::Backcolor(forms::Color value) {
   UserControl::BackColor(value);
-  PropertyChanged("BackColor");
+  PropertyChanged(kBackColorKey);
 }
 
 void Indicator::BorderColor(forms::Color value) {
   Shape1.BorderColor(value);
-  PropertyChanged("BorderColor");
+  PropertyChanged(kBorderColorKey);
 }
 
 }  // namespace kelmora::indicator
